A run-time error kind can get the wrong failure in two ways. The kinds table is read by position, and only trailing comments say which kind a row serves, so a moved or missing row still compiles and shifts the kinds after it. The failure hooks also stay filled while a repeated start-up or the shut-down replaces what they read, and start-up fills them before the locale facts are read. A kinds table with a misplaced or missing row should not build, and the hooks should be filled only while the texts, ready-made failures and locale facts are all in place.

I start from what a run-time error kind is promised: a failure of its own class, with its own text, or else the frame's plain report. Two parts of this code leave that promise to care. The first is the layout of `kKindRows`. The second is the order of steps in `UtilitiesStartup` and `UtilitiesShutdown`. Both can end in a failure that does not fit the kind, so I treat them as one piece of work.

The kinds table is read by position, kind minus 3, and the existing comment warns that a row added or moved in the middle shifts the kinds after it. The kind of each row appears only in a trailing comment such as `// 11`, which the compiler never reads. The array also has the fixed size `kKindRowCount`, so one row too many is already refused, but one row too few is accepted and the last element is zero-initialised.

A concrete case shows how bad that is. Suppose the `EOverflow` row for kind 8 is deleted. Under the present lines the file still compiles. Kind 11 still reads index 8, but that index now holds `EPrivilege` with message 65510 instead of `EAccessViolation` with 65507. Kind 24 reads index 21, which holds a null `make` pointer and message 0. Nothing complains until such a kind is raised.

I want the kind to be part of the row and the compiler to compare it with the position. The obvious way would be a `kind` member in `KindRow`, but that struct is declared in `failure_tables.h`, and other code probably depends on its shape. The array is declared there as well, as a plain C array, so I cannot swap it for an object that a constexpr function returns. The table's type and name therefore have to stay as they are.

What works within this file is a single row list as a macro, expanded twice. One expansion gives the initialisers of `kKindRows`, and the other gives just the kinds for a check. The class header already declares its failure classes through a macro, so this is not foreign to the code. A second, hand-written list of kinds would avoid the macro, but it would be one more thing that can drift away from the table, which is exactly the weakness I want to remove.

The check is a `static_assert` over a lambda that walks the kinds and expects 3, 4, 5 and so on, then requires that the count ends at `kFirstRowKind + kKindRowCount`. With the kind 8 row deleted, the walk accepts 3 to 7, meets 9 where it expects 8, and the build stops. If only the row for kind 24 is missing, every kind matches its position, but the walk ends at 24 instead of 25, so the final comparison fails. Two swapped rows fail at the first of the pair.

A second assertion ties the table to `kLastTableKind` from `failures.h`. That constant says how far the table reaches, and `kKindRowCount` says the same thing in another header. Today both give 24 as the last kind. If only one of them were raised, a kind could index past the array, so it is worth a line to keep them in step.

I keep the numbers and the classes exactly as they are. Kind 3 still gives `EDivByZero` with 65529, kind 24 still gives `ESafecallException` with 65494, and kinds 15 to 20 still share `EVariantError` with six different messages. The check proves the order of the kinds, not that a message number is the right one for its class, so whoever edits a row still has to look at that. The helper macros are undefined after the table, so they do not leak into the rest of the file.

The other half is the order of steps. On a repeated start-up the hooks are still filled from the first one. `FetchTableTexts` sets the offset back to 0 and writes over the store while the old views still point into it. Then the ready-made failures are destroyed and built again. A fault met during the fetch can therefore go through a filled hook and copy a text that is being rewritten. If the message source gives the same texts again, the damage is invisible, but that is luck and not a guarantee.

The locale facts have a similar gap even on a first start-up. `SetFailureHooks` runs first, and only afterwards are the facts reset and read from the platform. The failure report calls `ModuleNameOf(path, CurrentLocaleFacts())`, so an uncaught failure in that short window would be reported with empty facts, and on a double-byte system a separator byte inside a character could be taken for a real separator. The present comment says the hooks wait for the texts and the ready-made failures. It does not mention the third thing they read.

Shut-down has the opposite order problem in its first step. It destroys the ready-made failures and clears the hooks afterwards, and its comment admits that kinds 1 and 2 already give `nullptr` in between. That case is survivable, because a null failure leaves the error to the plain report. Still, it is an exception that has to be explained, and clearing the hooks first makes the explanation unnecessary.

Start-up and shut-down need the same taking away, so I put it in one helper, `TakeDownUtilities`. It clears the hooks first, then releases the ready-made failures and the texts, and finally resets the locale facts. Shut-down becomes that one call. Start-up begins with it, then fetches the texts, makes the ready-made failures, reads the locale facts and fills the hooks last. Clearing the hooks only at the top of start-up would be a smaller change, but it would leave two versions of the same sequence to keep in agreement. The helper must also be safe before the first start-up. `ReleaseReadyMadeFailures` has null checks for that case, and emptying views that are already empty does no harm.

There is a price, and I accept it. A fault inside the platform's `GetLocaleFacts` call, or anywhere in a repeated start-up before its end, now finds empty hooks and gets the plain run-time error report instead of a failure object. A plain report that is right is better than a detailed one built from half-replaced data. The platform calls keep their relative order, with the texts fetched before the locale facts. After start-up and after shut-down, callers find the same state as before, including `nullptr` from `ReadyOutOfMemory` and `ReadyInvalidPointer` once shut-down is done.

The table check needs no run-time test, since a wrong table does not build. For the order, a test with a fake platform could look at `FailureHookSlots` from inside `GetLocaleFacts` and expect all three slots to be empty, on a first start-up and on a second one without a shut-down between them. After each start-up the slots should be filled and `ReadyOutOfMemory()->Message()` should still be "Out of memory". Walking kinds 3 to 24 through `MakeRuntimeFailure` and comparing `ClassName()` would also confirm that the table still holds the classes it holds today.

@@ -1,6 +1,9 @@
-// The utilities module's start-up and shut-down, the fetched table texts, the ready-made
-// failures and the locale facts.
+// The utilities module's start-up and shut-down, the failure tables and their fetched texts, the
+// ready-made failures and the locale facts.
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "support/failures/failure_state.h"
 #include "support/failures/failure_tables.h"
@@ -21,32 +24,55 @@
 }
 }  // namespace
 
-// Rows are found by position, kind minus 3: kind 11 reads index 8, EAccessViolation. A row added
-// or moved in the middle would shift the kinds after it.
-const KindRow kKindRows[kKindRowCount] = {
-    {Make<EDivByZero>, 65529},          // 3
-    {Make<ERangeError>, 65530},         // 4
-    {Make<EIntOverflow>, 65531},        // 5
-    {Make<EInvalidOp>, 65532},          // 6
-    {Make<EZeroDivide>, 65533},         // 7
-    {Make<EOverflow>, 65534},           // 8
-    {Make<EUnderflow>, 65535},          // 9
-    {Make<EInvalidCast>, 65505},        // 10
-    {Make<EAccessViolation>, 65507},    // 11
-    {Make<EPrivilege>, 65510},          // 12
-    {Make<EControlC>, 65509},           // 13
-    {Make<EStackOverflow>, 65508},      // 14
-    {Make<EVariantError>, 65488},       // 15
-    {Make<EVariantError>, 65489},       // 16
-    {Make<EVariantError>, 65515},       // 17
-    {Make<EVariantError>, 65518},       // 18
-    {Make<EVariantError>, 65490},       // 19
-    {Make<EVariantError>, 65519},       // 20
-    {Make<EAssertionFailed>, 65492},    // 21
-    {Make<EExternalException>, 65491},  // 22
-    {Make<EIntfCastError>, 65493},      // 23
-    {Make<ESafecallException>, 65494},  // 24
-};
+// The kinds table: ROW(kind, class, message number) for each kind. Rows are found by position,
+// kind minus 3: kind 11 reads index 8, EAccessViolation. The kind written in a row is checked
+// against its position below, so a row that is moved or left out does not compile.
+#define TENREALS_KIND_ROWS(ROW)      \
+  ROW(3, EDivByZero, 65529)          \
+  ROW(4, ERangeError, 65530)         \
+  ROW(5, EIntOverflow, 65531)        \
+  ROW(6, EInvalidOp, 65532)          \
+  ROW(7, EZeroDivide, 65533)         \
+  ROW(8, EOverflow, 65534)           \
+  ROW(9, EUnderflow, 65535)          \
+  ROW(10, EInvalidCast, 65505)       \
+  ROW(11, EAccessViolation, 65507)   \
+  ROW(12, EPrivilege, 65510)         \
+  ROW(13, EControlC, 65509)          \
+  ROW(14, EStackOverflow, 65508)     \
+  ROW(15, EVariantError, 65488)      \
+  ROW(16, EVariantError, 65489)      \
+  ROW(17, EVariantError, 65515)      \
+  ROW(18, EVariantError, 65518)      \
+  ROW(19, EVariantError, 65490)      \
+  ROW(20, EVariantError, 65519)      \
+  ROW(21, EAssertionFailed, 65492)   \
+  ROW(22, EExternalException, 65491) \
+  ROW(23, EIntfCastError, 65493)     \
+  ROW(24, ESafecallException, 65494)
+
+#define TENREALS_TABLE_ROW(kind, Class, message) {Make<Class>, message},
+#define TENREALS_ROW_KIND(kind, Class, message) kind,
+
+const KindRow kKindRows[kKindRowCount] = {TENREALS_KIND_ROWS(TENREALS_TABLE_ROW)};
+
+static_assert(
+    [] {
+      constexpr std::uint8_t kKinds[] = {TENREALS_KIND_ROWS(TENREALS_ROW_KIND)};
+      std::size_t expected = kFirstRowKind;
+      for (const std::uint8_t kind : kKinds) {
+        if (kind != expected++) return false;
+      }
+      // Too few rows would leave the last ones without a maker.
+      return expected == kFirstRowKind + kKindRowCount;
+    }(),
+    "the kinds table needs one row for each kind, in the order of the kinds");
+static_assert(kFirstRowKind + kKindRowCount == kLastTableKind + 1u,
+              "the kinds table must end with the last table kind");
+
+#undef TENREALS_ROW_KIND
+#undef TENREALS_TABLE_ROW
+#undef TENREALS_KIND_ROWS
 
 // Searched by code, so the order is free, but a row's index also selects its text in io_texts. A
 // code without a row gets the general message with its number.
@@ -80,14 +106,16 @@
 }
 
 // Both tables share one store and one running offset, so the I/O texts follow the kinds' texts.
-// Setting the offset back first lets a repeated start-up fill the store from its beginning.
+// Setting the offset back first lets a repeated start-up fill the store from its beginning. The
+// hooks must be empty meanwhile, since a view of an earlier fetch would show the new bytes.
 void FetchTableTexts() {
   ProcessFailures.text_store_used = 0;
   FetchRowTexts(kKindRows, ProcessFailures.kind_texts);
   FetchRowTexts(kIoRows, ProcessFailures.io_texts);
 }
 
-// The views are emptied because they point into the store, which the next fetch overwrites.
+// The views are emptied because they point into the store, which the next fetch overwrites. The
+// hooks must be empty by now, or a kind would make a failure without its text.
 void ReleaseTableTexts() {
   for (std::string_view& text : ProcessFailures.kind_texts) text = {};
   for (std::string_view& text : ProcessFailures.io_texts) text = {};
@@ -120,6 +148,16 @@
   ProcessFailures.invalid_pointer = nullptr;
 }
 
+// Takes away the hooks and then everything the hooked functions read. The hooks go first, so that
+// a failure met meanwhile gets the plain report and is never made from an emptied text or a
+// missing ready-made failure. A call before the first start-up is allowed.
+void TakeDownUtilities() {
+  ClearFailureHooks();
+  ReleaseReadyMadeFailures();
+  failure_tables::ReleaseTableTexts();
+  ProcessFailures.locale_facts = LocaleFacts{};
+}
+
 }  // namespace
 
 const LocaleFacts& CurrentLocaleFacts() {
@@ -134,28 +172,23 @@
 }
 
 void UtilitiesStartup() {
+  // A second start-up in the same process takes away what the first one made and makes it afresh.
+  TakeDownUtilities();
   failure_tables::FetchTableTexts();
-  ReleaseReadyMadeFailures();  // a second start-up in the same process makes them afresh
   CreateReadyMadeFailures();
+  // Of the user's locale settings only the double-byte facts are used afterwards.
+  platform::CurrentPlatform().GetLocaleFacts(ProcessFailures.locale_facts);
   FailureHooks hooks;
   hooks.kind_to_failure = MakeRuntimeFailure;
   hooks.fault_to_failure = MakeFaultFailure;
   hooks.uncaught_failure = HandleUncaughtFailure;
-  // Set only once the texts and the ready-made failures exist, since the hooked functions read
-  // both.
+  // Set last, since the hooked functions read the texts, the ready-made failures and the locale
+  // facts.
   SetFailureHooks(hooks);
-  // Of the user's locale settings only the double-byte facts are used afterwards.
-  ProcessFailures.locale_facts = LocaleFacts{};
-  platform::CurrentPlatform().GetLocaleFacts(ProcessFailures.locale_facts);
 }
 
 void UtilitiesShutdown() {
-  ReleaseReadyMadeFailures();
-  // The hooks go before the texts, so that no hooked call makes a failure from an emptied text. In
-  // the moment before this, kinds 1 and 2 already give nullptr.
-  ClearFailureHooks();
-  failure_tables::ReleaseTableTexts();
-  ProcessFailures.locale_facts = LocaleFacts{};
+  TakeDownUtilities();
 }
 
 }  // namespace tenreals
